When the stored colour of an employee type cannot be read, the rename dialog still opens with a white colour button, so saving can overwrite the real colour. After such a failure a fresh dialog should not stay open, and one already open should keep its earlier item.

modifyItem shows frmmodify and then runs setMode inside guarded, but it ignores what guarded returns. setMode calls serve first, fills the labels, txtOldName and lblID, and reads the stored colour close to the end. If CodeLists::storedColour throws, guarded reports the failure, but the dialog is already pointing at the picked item. Its colour button still has the white that serve set, which looks just like an item that has no stored colour.

Take an employee type whose stored colour is 255. If the read fails today, the dialog shows that type's name and holds its id in a hidden label, with the button at 16777215. Pressing Modify then probably hands that white to CodeLists::rename, which replaces 255 even though the user never touched the colour. With the new order the read fails before any field changes. A dialog opened for this request is closed, so nothing is left to save from. When the read succeeds, the button gets 255 as before, and an empty result still leaves it white.

Closing the dialog on failure would be enough for a fresh one, but frmmodify is a single shared instance: show brings an open one forward. Suppose it is already open for another item with a new name half typed. Closing it would discard that text, and leaving the present order would leave it half switched to the new item. So I read the colour before serve runs, and I close the dialog only if find had no open frmmodify beforehand. An earlier dialog then still shows and saves its own item. Catching the error inside setMode would bypass the reporting that guarded already does.

Lists without a colour do not query the database in setMode, so they behave as they do now. A test can use injectFailure on the colour query. It should pin down that no frmmodify remains after a failed first opening, that one already open keeps its old name, id, typed text and colour, and that a later attempt with a working read shows the stored colour.

@@ -135,10 +135,14 @@
         names->setFocus();
         return;
     }
+    const bool wasOpen = host().find<frmmodify>() != nullptr;
     auto *dialog = host().show<frmmodify>();
     // setMode runs inside guarded because, for lists with a colour, it reads the stored colour
-    // from the database.
-    guarded([&] { dialog->setMode(this, index); });
+    // from the database. When that fails, a dialog opened just now serves no item and closes
+    // again; one that was open before still serves its earlier item and stays.
+    const bool finished = guarded([&] { dialog->setMode(this, index); });
+    if (!finished && !wasOpen)
+        dialog->closeScreen();
 }
 
 void CodeListScreen::deleteItem()
@@ -314,13 +318,19 @@
 
 void frmmodify::setMode(CodeListScreen *opener, int index)
 {
-    const CodeListInfo &list = serve(opener, opener->list().renameCaption, txtNewName);
+    const CodeListInfo &list = opener->list();
     const CodeLists::Items &items = opener->items();
-    lbloldname->setText(list.oldLabel);
-    lblnewname->setText(list.newLabel);
     // QList::value gives an empty name and id 0 for an index outside the list.
     const QString oldName = items.names.value(index);
     const qint64 id = items.ids.value(index);
+    // Read before anything in the dialog changes: a failure here must not leave the item on show
+    // with a white that a save would store over its real colour.
+    std::optional<int> colour;
+    if (list.hasColour)
+        colour = CodeLists::storedColour(db(), id);
+    serve(opener, list.renameCaption, txtNewName);
+    lbloldname->setText(list.oldLabel);
+    lblnewname->setText(list.newLabel);
     txtOldName->setText(oldName);
     lblID->setText(QString::number(id));
     txtNewName->setEnabled(true);
@@ -334,7 +344,7 @@
             txtNewName->setEnabled(false);
         }
         // With no stored colour, the white that serve set stays.
-        if (const auto colour = CodeLists::storedColour(db(), id))
+        if (colour)
             cmdcolor->setColour(*colour);
     }
     // When the name box is locked and the list has no date, focus is left where it was.
